When someone mistypes an option, for example `-platfrom offscreen`, the program only says that the option is unknown and prints the help. The help does not list the Qt window system options, so the right spelling is hard to find there. When an unknown option is a single typing slip away from one that the program accepts by a full name, the error message should also suggest that name.

When `parser.parse(arguments)` fails, `wrong` receives `parser.errorText()` and nothing more, and the result is that message followed by `parser.helpText()`. This is enough for a mistyped `--help`, because the right spelling is probably in the help just below. It is not enough for the names in `kQtOptionsWithValue` and `kQtFlags`. They belong to `QApplication` and the help does not list them, so a user who types `-platfrom` is told that the option is unknown and then reads a text without `platform` in it.

The names to compare against are already in the two constants, so I only add `help` and `version` to them. I leave out the one-letter aliases, because any unknown single letter is one substitution away from `h` or `v`, and the suggestion would be noise. For the comparison I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch a swap, but it would offer `title` for `file`, which helps nobody. `OneSlipApart` therefore skips the common beginning and the common end with `std::mismatch` and looks at what is left in the middle. At most one character may remain on each side, or two on each side in opposite order. The second `std::mismatch` stops where the common beginning ends, so the two parts cannot overlap when a letter is doubled.

For `-platfrom offscreen` the present message is "vorlisk: Unknown option 'platfrom'." followed by the help. With the change, the first line continues with "Did you mean 'platform' instead of 'platfrom'?", and the help still follows after the blank line. The middle parts that remain there are `ro` and `or`, which is a swap. For `--foo` the message stays as it is, because no name in the lists is one slip away from `foo`.

Parsing can fail for another reason, such as an option without its value, and several unknown options can occur together. For this reason I walk through `parser.unknownOptionNames()` and name the mistyped option in each suggestion, so that the sentence makes sense whatever `errorText()` says before it. If there are no unknown names, the loop adds nothing. A short name can still draw a doubtful suggestion: `--game` is one letter from `name`. I accept this because the text only asks a question, and the exit code is still 2.

`main.cpp` passes `QCoreApplication::arguments()` and gets the same kind of result as before, so it needs no change. A test should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with exit code 2 and the suggested name in the text. It should also check that `--foo` and `-x` bring no suggestion, and that a leftover positional argument keeps its present message.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace vorlisk {
 
@@ -18,6 +20,28 @@
     "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle title "
     "qwindowicon icon session display name visual style stylesheet qmljsdebugger";
 constexpr const char* kQtFlags = "reverse widgetcount nograb dograb sync";
+
+// Whether one typing slip turns `a` into `b`: a wrong, missing or extra character, or two
+// neighbours swapped. What lies between the common beginning and the common end decides.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const auto head = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto tail = std::mismatch(a.crbegin(), std::make_reverse_iterator(head.first),
+                                    b.crbegin(), std::make_reverse_iterator(head.second));
+    const auto restA = tail.first.base() - head.first;
+    const auto restB = tail.second.base() - head.second;
+    if (restA == 2 && restB == 2)
+        return head.first[0] == head.second[1] && head.first[1] == head.second[0];
+    return restA <= 1 && restB <= 1;
+}
+
+// The accepted option that `unknown` was probably meant to be, or an empty string. Qt's options
+// count too: the help text does not list them, so a slip in one is hard to find there.
+QString MeantOption(const QString& unknown) {
+    for (const char* names : {"help version", kQtOptionsWithValue, kQtFlags})
+        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+            if (OneSlipApart(unknown, name)) return name;
+    return QString();
+}
 
 }  // namespace
 
@@ -49,10 +73,16 @@
     QString wrong;
     // A parse error or a leftover positional argument, such as "vorlisk foo", ends with code 2 and
     // the message followed by the full help text.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         wrong = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString meant = MeantOption(unknown);
+            if (!meant.isEmpty())
+                wrong += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, unknown);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    }
     if (!wrong.isEmpty())
         return CommandLineEnd{2, QStringLiteral("vorlisk: %1\n\n%2").arg(wrong, parser.helpText())};
     if (parser.isSet(help)) return CommandLineEnd{0, parser.helpText()};
